The check that a shipped GIF is an animation counts a three-byte pattern wherever it occurs in the file. The same bytes can turn up by chance in picture data, a colour table or a comment, so a GIF with a single frame can pass as an animation. We want the count to reflect the file's real frame delays, so that the check means what its message says. A GIF that breaks off inside a block should fail under its own path, without stopping the checks on the remaining files. Small made-up GIFs should cover the counting.

The GIF branch of ExpectFormat first compares the signature with GIF89a. It then searches the whole file for the bytes 0x21 0xF9 0x04 and adds one to delays for each hit. EXPECT_GE requires at least 4, with the message that an animation has several frames. The comment above the loop says that it counts graphic control extensions, one per frame with a delay.

The search does not do what that comment says. bytes.find has no notion of where a GIF block begins, so it accepts the three bytes at any offset. In a GIF, most of the bytes are compressed picture data, and nothing prevents the compressed data from containing that sequence. Colour tables and comment extensions can contain it as well, because their contents are arbitrary bytes.

The error goes in one direction only. Every real graphic control extension starts with these three bytes, so the search finds all of them, and any mistake makes the count too high. As the check asks for a minimum, a count that is too high is the harmful kind. It lets a still picture, or an animation that has lost most of its frames, pass as a proper one.

A small example shows the effect. Take a GIF with one graphic control extension and one image, whose picture data holds the sequence 0x21 0xF9 0x04 four times in a row. The present loop finds the real extension and the four copies, so delays is 5 and the check passes. Reading the same file block by block gives 1, and the check fails, as it should for a single frame.

A second example uses a colour table. If the image carries its own table of two colours, the table is 6 bytes long and has room for the sequence twice. With one real extension in front of it, the present search counts 3, while the correct answer is again 1.

I considered making the pattern stricter, for example by also requiring the zero byte that ends the extension four bytes later. That makes a chance hit rarer, but it still guesses from content, and a comment or a table could still match. Only the block structure tells whether a byte introduces an extension, so I prefer to follow that structure.

The structure is simple enough for a test helper. The blocks begin at offset 13, after the signature and the screen descriptor, or after the global colour table if the flags at offset 10 announce one. An extension is 0x21, a label and a chain of sub-blocks. An image is 0x2C with a descriptor of 10 bytes in all, an optional colour table, one code size byte and another chain. Each chain consists of a length byte followed by that many bytes, and a length of 0 ends it. CountDelays steps over whole blocks and counts an extension only when its label is 0xF9.

Both colour tables use the same encoding: the top bit of the flags says that a table is present, and the low three bits give its size. For flags of 0x80 this comes to 3 bytes for each of 2 colours, so 6 bytes. For 0x87 it is 256 colours and 768 bytes. One small function serves the global and the local table, so that the two calculations cannot drift apart.

The walk has to end somewhere sensible. It stops at the end of the file, at the trailer, or at any other byte that starts no block. I do not make a missing trailer a failure of its own, because the present check does not ask for one and the aim here is a correct count. Bytes after the trailer no longer add to the count, whereas the present search reads straight through them.

Truncation behaves differently from today. If the file ends inside a chain of sub-blocks, Byte reads past the end and throws std::out_of_range. That is a correct verdict, since such a file is damaged, but the present search accepts it as long as four matches come before the cut. If the exception left ExpectFormat, the SCOPED_TRACE with the path would be gone by the time the framework reports it, and the files later in the loop would not be examined. I therefore wrap the call in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the function carry on. After a throw delays stays at 0, so the minimum check fails too.

The threshold of 4 and its message stay as they are, and so does the signature comparison. If a file with the wrong signature sends the walk to a nonsensical offset, the result is either a low count or a caught exception, alongside the signature failure. I do not add a check that the delay value itself is nonzero. That would be a new demand on the artwork and not a repair of the count.

The shipped animations should still pass. Their count can only stay the same or drop by the number of chance matches, and a chance match of three bytes is rare in small files. Still, that rests on the actual artwork, so the suite has to be run against it. If a GIF fails then, it probably is damaged or has too few frames, and that is exactly what this check is for.

The artwork alone cannot show that the counting is right, because a good animation passes with either method. So the tests need small GIFs built in memory. They should pin down that a file without frames gives 0 and that four ordinary frames give 4. Copies of the pattern in picture data, in a local colour table, in a comment and after the trailer must add nothing. One picture should hold more than 255 bytes, so that the walk has to cross from one sub-block to the next. I write the colour table's bytes out in the test and do not compute their length with the function under test, since a shared mistake would then go unnoticed.

The end of the file needs two more cases. A GIF that lacks only its trailer must still give its count of 1, and the same GIF cut inside its picture data must throw std::out_of_range. For that second case I include stdexcept directly. The description at the top says that files are recognised by bytes at fixed offsets, which no longer covers the GIF count, so it needs a sentence about the blocks. The comment that introduces the artwork tests should also mention the GIFs made up for the purpose.

@@ -2,7 +2,9 @@
  * Checks the artwork in resources/Skin against the paths that CSkinPaths builds for osKind 3 and 8
  * and for the English and Chinese language codes. Each file is recognised by header bytes read at
  * fixed offsets, little-endian except for the big-endian PNG fields, and BMP, PNG, GIF and ICO
- * each have their own rules. Each picture other than an icon must have an "@2x" twin of exactly
+ * each have their own rules. The delays of a GIF are counted by stepping from block to block, so
+ * that picture data is never mistaken for them.
+ * Each picture other than an icon must have an "@2x" twin of exactly
  * twice its size, and the tray icon must hold the larger sizes itself. The skin folder may hold
  * only those files, within size limits.
  */
@@ -15,11 +17,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 // The artwork in resources/Skin: every path the program builds, for both menu
 // sets and both languages, names a file in the format its extension promises.
+// The counting of GIF delays is also tried on small GIFs made up here.
 namespace {
 
 const std::filesystem::path repository =
@@ -48,6 +52,44 @@
     for (unsigned i = 0; i < Word(ico, 4); ++i)
         sizes.insert(Byte(ico, 6 + 16 * i) == 0 ? 256 : Byte(ico, 6 + 16 * i));
     return sizes;
+}
+
+// Bytes taken by a GIF colour table, from the flags that announce it.
+std::size_t ColourTableBytes(unsigned flags)
+{
+    // The top bit says that there is a table; the low three bits hold n for 2^(n+1) colours.
+    return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+// The offset just past a chain of GIF sub-blocks. Each is a length byte and that many bytes, and a
+// length of 0 ends the chain. Byte throws if the file ends first.
+std::size_t AfterSubBlocks(const std::string& gif, std::size_t at)
+{
+    while (Byte(gif, at) != 0)
+        at += 1 + Byte(gif, at);
+    return at + 1;
+}
+
+// Number of graphic control extensions in a GIF file, one per frame with a delay.
+std::size_t CountDelays(const std::string& gif)
+{
+    std::size_t delays = 0;
+    // The blocks follow the signature, the screen descriptor and the global colour table.
+    std::size_t at = 13 + ColourTableBytes(Byte(gif, 10));
+    while (at < gif.size()) {
+        if (Byte(gif, at) == 0x21) {
+            // An extension: its label, then sub-blocks.
+            if (Byte(gif, at + 1) == 0xF9)
+                ++delays;
+            at = AfterSubBlocks(gif, at + 2);
+        } else if (Byte(gif, at) == 0x2C) {
+            // An image: 10 bytes ending in the flags, a colour table, the code size, sub-blocks.
+            at = AfterSubBlocks(gif, at + 10 + ColourTableBytes(Byte(gif, at + 9)) + 1);
+        } else {
+            break; // the trailer, or a byte that starts no block
+        }
+    }
+    return delays;
 }
 
 void ExpectFormat(const std::string& path)
@@ -70,10 +112,8 @@
     } else if (ext == ".gif") {
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
         std::size_t delays = 0;
-        // Counts graphic control extensions, one per frame with a delay; each search starts one
-        // byte past the last hit.
-        for (std::size_t at = bytes.find("\x21\xF9\x04"); at != std::string::npos; at = bytes.find("\x21\xF9\x04", at + 1))
-            ++delays;
+        // Caught here, the exception is reported with the path and the other files are still read.
+        EXPECT_NO_THROW(delays = CountDelays(bytes)) << "the file ends inside a block";
         EXPECT_GE(delays, 4u) << "an animation has several frames";
     } else if (ext == ".ico") {
         // Reserved 0 followed by type 1 marks an icon file.
@@ -101,6 +141,55 @@
     EXPECT_EQ(used.size(), CSkinPaths::count + 6); // the XP menu bitmaps and the Chinese pictures
     for (const std::string& path : used)
         ExpectFormat(path);
+}
+
+// A GIF of 1 by 1 with a global table of two colours, the given blocks and the trailer.
+std::string Gif(const std::string& blocks)
+{
+    return std::string("GIF89a\1\0\1\0\x80\0\0", 13) + std::string(6, '\0') + blocks + "\x3B";
+}
+
+// An image block with `data` in sub-blocks; `table` is empty or the 6 bytes of two colours.
+std::string GifImage(const std::string& data, const std::string& table = "")
+{
+    std::string image("\x2C\0\0\0\0\1\0\1\0", 9);
+    image += table.empty() ? '\0' : '\x80';
+    image += table;
+    image += '\x02'; // code size
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::string part = data.substr(at, 255);
+        image += static_cast<char>(part.size());
+        image += part;
+    }
+    image += '\0';
+    return image;
+}
+
+const std::string gifDelay("\x21\xF9\x04\0\x0A\0\0\0", 8);
+
+TEST(ShippedSkinTest, GifDelaysAreCountedFromBlocksAlone)
+{
+    const std::string lookalike = "\x21\xF9\x04";
+    const std::string frame = gifDelay + GifImage("x");
+    EXPECT_EQ(CountDelays(Gif("")), 0u);
+    EXPECT_EQ(CountDelays(Gif(frame + frame + frame + frame)), 4u);
+    // The same bytes in picture data, also beyond the first sub-block.
+    EXPECT_EQ(CountDelays(Gif(gifDelay + GifImage(lookalike + lookalike + lookalike + lookalike))), 1u);
+    EXPECT_EQ(CountDelays(Gif(gifDelay + GifImage(std::string(300, 'x') + lookalike) + frame)), 2u);
+    // In a colour table, in a comment and after the trailer.
+    EXPECT_EQ(CountDelays(Gif(gifDelay + GifImage("x", lookalike + lookalike))), 1u);
+    const std::string comment("\x21\xFE\x03\x21\xF9\x04\0", 7);
+    EXPECT_EQ(CountDelays(Gif(comment + frame)), 1u);
+    EXPECT_EQ(CountDelays(Gif(frame) + gifDelay), 1u);
+}
+
+TEST(ShippedSkinTest, AGifThatEndsInsideABlockThrows)
+{
+    const std::string whole = Gif(gifDelay + GifImage("abc"));
+    // Without the trailer alone, every block is still complete.
+    EXPECT_EQ(CountDelays(whole.substr(0, whole.size() - 1)), 1u);
+    // Four bytes less leave only the "a" of the picture data.
+    EXPECT_THROW(CountDelays(whole.substr(0, whole.size() - 4)), std::out_of_range);
 }
 
 // "name@2x.ext" beside "name.ext".
